The in-memory text test only reads into the live table. Also cover reading each of its texts into separate records: the channel count matches the file read, the live table stays untouched, and the records save to the table's bytes, because a composed change relies on this.

TextInMemoryReadsAndSavesAsTheFileDoes reads the damaged text twice, first from the file with orvaImportConfig and then from memory with orvaImportConfigText. Both calls fill g_orvaChannels and g_globalSettings. The configuration interface also has orvaReadConfigText, which fills records the caller owns, and orvaComposeConfigText, which writes any set of records. This test calls neither, so a reader that wrongly wrote into the live table, or filled separate records differently, would pass it. Other tests may touch these two functions, but this loop already has the varied texts they need.

The order of the checks matters. Once orvaImportConfigText has run, the live table already holds the result of reading damaged, so a stray write of the same values would go unnoticed. I therefore do the separate read while the channels are zeroed and HTTPPort is 1, take a Snapshot of that state first, and require differenceFrom to return an empty string afterwards. If damaged sets HTTPPort to 8123 and the reader put that into g_globalSettings, the present lines would never show it, whereas the new check reports "settings".

For the contents I compare saved text instead of record bytes. The addresses in separate records point at their own File fields, so a byte comparison with the table would fail on pointers alone. AclFile is not part of the file either, so its value does not disturb a text comparison. After the in-memory read has matched the file read, I compose the separate records and compare the result with save(). If a separate record lost a source that the table kept, the two texts would differ and the assertion would fail.

The return value has to equal fromFile, as it does for the other text read. The settings and channels start at zero and the continuity records at their defaults, so nothing from the generated table can hide a field the reader skips. save() overwrites the file at path_, which is harmless here because the damaged file has already been read. The comment above the test has to mention the separate records as well.

@@ -391,7 +391,8 @@
 
 // The text entry points share the file reader and writer: a table saved to
 // text holds the bytes the file gets, and text read in memory gives the table
-// the same bytes give when read from a file, damaged or not.
+// the same bytes give when read from a file, damaged or not. Records beside
+// the table take the same reading and leave the table alone.
 TEST_F(ConfigRoundTrip, TextInMemoryReadsAndSavesAsTheFileDoes) {
     TableGenerator generator(99);
     std::mt19937 random(99);
@@ -413,9 +414,26 @@
         // table than the file read did; it must still end at the same bytes.
         memset(static_cast<void*>(g_orvaChannels), 0, sizeof g_orvaChannels);
         g_globalSettings.HTTPPort = 1;
+        // Read into separate records first, while a stray write to the table would still show.
+        const Snapshot cleared;
+        ORVA_GLOBAL_SETTINGS settings = {};
+        const auto channels = std::make_unique<ORVA_CHANNEL_TAG[]>(ORVA_CHANNEL_COUNT);
+        std::vector<ORVA_CHANNEL_CONTINUITY_TAG> continuity(ORVA_CHANNEL_COUNT);
+        ASSERT_EQ(fromFile,
+                  orvaReadConfigText(damaged, settings, channels.get(), continuity.data()));
+        ASSERT_EQ("", differenceFrom(cleared)) << "the separate read changed the table";
         // The text read must return what the file read did, as well as leave the same table.
         ASSERT_EQ(fromFile, orvaImportConfigText(damaged));
         ASSERT_EQ("", differenceFrom(read));
+        // Compared as saved text: the addresses in the records point at their own File texts.
+        OrvaConfigRecords records = {&settings, {}, {}};
+        for (int index = 0; index < ORVA_CHANNEL_COUNT; index++) {
+            records.channels[index] = &channels[static_cast<size_t>(index)];
+            records.continuity[index] = &continuity[static_cast<size_t>(index)];
+        }
+        std::string composed;
+        ASSERT_EQ(0, orvaComposeConfigText(composed, records));
+        ASSERT_TRUE(composed == save()) << "the separate records and the table save differently";
     }
 }
 
